When a pause ends, the program hears a distorted account of the input that changed during it. Keys pressed meanwhile arrive in key-table order, mixed with the releases, so Shift followed by a letter can arrive reversed. A key or mouse button let go and pressed again is not heard at all. A button let go is heard only after the pointer has moved, which looks like a drag. A last pointer position left of the stage is dropped. After a pause, releases should come before presses, keys in the order they were pressed, and the arrow should go where the pointer went.

While paused, `tellKeyboard` returns at once and drops every `KeyChange`. When the pause ends, `catchUpInput` rebuilds the difference by walking `pcKeys()` and comparing `keyHeld` with `keyboardKeyHeld` for each key. That comparison finds which keys differ, but it knows nothing about when they changed. The makes and breaks therefore come out in the order of the key table, interleaved with each other.

Order matters to a PC keyboard handler. Say the user holds left Shift (make code 0x2A) and then A (0x1E) during the pause and keeps both down. If the table has A before Shift, the present loop sends 0x1E first and the program reads an unshifted letter. The opposite case fails too: if Shift is let go during the pause and A is pressed afterwards, A's make can precede Shift's break and the letter arrives shifted. The machine also repeats the last key pressed, so the wrong final make gives the wrong typematic key.

The same comparison hides a key that is let go and pressed again. Both `keyHeld` and `keyboardKeyHeld` are true for it at the end, so nothing is sent, although the user has made a fresh press. If that key is Shift and a letter went down in between, the order is wrong again even if the other presses are sorted. I therefore want a key that was pressed again to be heard as a break followed by a make.

The mouse has two related faults. `catchUpInput` moves the pointer first and reports `pausedButtons` afterwards. With the left button down when the pause begins, let go during it, and the pointer then moved across the picture, the machine gets the motion while `buttonBits` is still 1 and the release only at the new place. To a program that draws while the button is down, that is a stroke nobody made. A button pressed again is also lost, because `buttonsEvent` sees equal bits and returns.

The second mouse fault is the sentinel. `pausedPointerX` uses -1 for "did not move", and the end of the pause tests `pausedPointerX >= 0`. A stage position can plausibly be negative, for instance when a drag continues past the stage's left edge. Outside a pause, `pointerMoved` handles such a position well, since `drawableToScreen` clamps it to the screen. If the last position during the pause is (-5, 100), however, the test fails and the arrow stays where it was before the pause. With a separate `pausedPointerMoved` flag, the same input goes through the viewport and lands in column 0, as it does when the game is running.

For the keys, I considered walking `keysHeld.held` at the end, since that vector may already be in press order. Its declaration promises only that each key is there once, so relying on its order would rest on something `holdKey` does not state. Replaying every change recorded during the pause is another option, but it would send taps that began and ended while the program was meant to hear nothing. Recording just the presses that still stand avoids both problems: `tellKeyboard` erases the key from `pausedPresses` on each change and appends it again when it goes down.

At the end, the walk over `pcKeys()` sends breaks alone. It covers keys the keyboard still holds that no source holds any more, and keys that also stand in `pausedPresses`. The latter must have been let go in between, because the merge reports a press only when the first source takes a key. After that, the keys in `pausedPresses` get their makes in order. For the Shift and A example this gives 0x2A and then 0x1E, wherever the table puts them.

For the buttons, I keep `pausedButtonsKept`, the buttons held without a break since the pause began. It starts as `buttonBits` and is masked with each later report. The end of the pause reports that value first, then moves the pointer, then reports `pausedButtons`. With the left button let go and the pointer moved, the machine hears 0, then the motion, and the final report changes nothing. With the button pressed again, it hears 0, the motion and then 1. A button held throughout still travels with the pointer, as it does today. Whether the mouse driver delivers each of these calls as its own event still has to be checked on the machine's side.

Losing the focus has to clear the kept buttons as well, or a button released that way would look held all along if it were pressed again. `focusLost` can simply call `buttonsEvent(0)`: while paused it clears both values, and otherwise it lets go of whatever `buttonBits` holds. The record is reset when a pause begins in `setPause`, so nothing from an earlier pause leaks into the next one.

A test should feed a pause, the events and the pause's end through the queue, then check what the machine receives. The cases worth pinning down are Shift then A, Shift let go before A, a key pressed again, a tap within the pause that stays silent, a button let go before a move, and a final position with a negative x. A focus loss during the pause, followed by a new button press, should give a release and then a press.

@@ -87,8 +87,11 @@
 bool paused = false;
 double pausedBeforeMs = 0;  // real time spent paused in earlier pauses
 double pauseBeganMs = 0;
-int pausedPointerX = -1, pausedPointerY = -1;
-uint8_t pausedButtons = 0;
+std::vector<uint16_t> pausedPresses;  // the keys pressed meanwhile and still held, in order
+bool pausedPointerMoved = false;      // the pointer moved meanwhile, last to this position:
+int pausedPointerX = 0, pausedPointerY = 0;
+uint8_t pausedButtons = 0;      // the buttons held now
+uint8_t pausedButtonsKept = 0;  // those of them held ever since the pause began
 
 // Closing.
 bool closing = false;
@@ -134,10 +137,16 @@
 // Input
 // ---------------------------------------------------------------------------------------
 // Only changes reach the keyboard; it makes its own typematic repeat. Paused, it hears
-// nothing: what changed meanwhile reaches it when the pause ends.
+// nothing: the presses that still stand are kept in their order for the pause's end.
 void tellKeyboard(const std::vector<KeyChange>& changes) {
-    if (paused) return;
-    for (const KeyChange& c : changes) keyboardKeyEvent(c.key, c.down);
+    for (const KeyChange& c : changes) {
+        if (!paused) {
+            keyboardKeyEvent(c.key, c.down);
+            continue;
+        }
+        std::erase(pausedPresses, c.key);
+        if (c.down) pausedPresses.push_back(c.key);
+    }
 }
 
 void releaseButtons() {
@@ -170,6 +179,7 @@
 // A stage position (in device pixels) is the pixel's centre on the screen.
 void pointerMoved(int px, int py) {
     if (paused) {
+        pausedPointerMoved = true;
         pausedPointerX = px;
         pausedPointerY = py;
         return;
@@ -181,8 +191,12 @@
 
 void buttonsEvent(uint8_t bits) {
     bits &= 7;
-    if (paused) pausedButtons = bits;
-    if (paused || bits == buttonBits) return;
+    if (paused) {
+        pausedButtons = bits;
+        pausedButtonsKept &= bits;
+        return;
+    }
+    if (bits == buttonBits) return;
     buttonBits = bits;
     mouseButtonsChanged(bits);
 }
@@ -192,19 +206,23 @@
 // and go on.
 void focusLost() {
     tellKeyboard(releaseSource(keysHeld, KeySource::Keyboard));
-    pausedButtons = 0;
-    if (!paused) releaseButtons();
-}
-
-// The pause ends: the program hears the keys and buttons that changed meanwhile and where
-// the pointer went.
+    buttonsEvent(0);
+}
+
+// The pause ends: the program hears the keys let go meanwhile, then the keys pressed, in
+// the order of their presses; then the buttons let go, where the pointer went and the
+// buttons pressed. What was let go and pressed again is heard as both.
 void catchUpInput() {
     for (const PcKey& k : pcKeys()) {
-        const bool held = keyHeld(keysHeld, k.make);
-        if (k.make != 0 && held != keyboardKeyHeld(k.make)) keyboardKeyEvent(k.make, held);
-    }
-    if (pausedPointerX >= 0) pointerMoved(pausedPointerX, pausedPointerY);
-    pausedPointerX = pausedPointerY = -1;
+        if (k.make == 0 || !keyboardKeyHeld(k.make)) continue;
+        const bool pressedAgain =
+            std::find(pausedPresses.begin(), pausedPresses.end(), k.make) != pausedPresses.end();
+        if (pressedAgain || !keyHeld(keysHeld, k.make)) keyboardKeyEvent(k.make, false);
+    }
+    for (const uint16_t key : pausedPresses) keyboardKeyEvent(key, true);
+    // The release comes before the motion, so that the move is not heard as a drag.
+    buttonsEvent(pausedButtonsKept);
+    if (pausedPointerMoved) pointerMoved(pausedPointerX, pausedPointerY);
     buttonsEvent(pausedButtons);
 }
 
@@ -213,7 +231,10 @@
     const double ms = pageClock();
     if (on) {
         pauseBeganMs = ms;
+        pausedPresses.clear();
+        pausedPointerMoved = false;
         pausedButtons = buttonBits;
+        pausedButtonsKept = buttonBits;
     } else {
         pausedBeforeMs += ms - pauseBeganMs;
     }
